When the main project's menu cannot be generated because two component names clash, the explanation we add can mislead. It always ends with "rename one of the tables", even if the main form's own component is involved and only one table can change, or if three or more names collide and one rename is not enough. A blank table or entity name appears as empty quotes, which identifies nothing, and a clash across many entities names every one of them. The advice should fit the clash, entities with blank names should be recognisable, and long lists should be cut short with a count of the rest. The wording for two fully named tables should stay as it is.

explain_menu_clash gathers every component name the main menu will use into a multimap, looks up the clashing name and joins the descriptions of whoever takes it. The lookup itself is sound. The weakness is in the sentence built from it: the ending " that name; rename one of the tables" is fixed, whatever equal_range returned. Only the verb reacts to the number of takers, with " both take" for two and " all take" for more.

That ending is right for exactly one situation, namely two takers that both owe their name to a table. The map also holds the main form's own MMain, Arquivos1, Label1 and Sair1, which no user can rename. If one of them is in the clash, there may be a single table in the sentence, and "one of the tables" suggests a choice that does not exist. With three takers from tables, following the advice once simply leads to the same refusal again.

A concrete case is a table named "ain" on an entity "Cliente". Its menu item is MMain, because the menu item is MM plus the table name. Today the explanation reads: the main form's own MMain and the menu item of table "ain" (entity "Cliente") both take that name; rename one of the tables. With the new wording everything up to the semicolon is the same, and the ending becomes "rename that table".

To choose the ending, the code has to know whether a taker's name is fixed. I could search the finished text for "the main form's own", but that would tie the logic to the wording. I prefer to store a small NameOwner value in the multimap, holding the description and a fixed flag, so the fact is recorded where it is known. The four own names differ from one another, so at most one fixed taker can be found, and the number of tables is the number of takers minus one in that case.

The advice then has four outcomes. With a fixed name it is "rename that table" for one table and "rename each of these tables" for several, since none of them may keep the name. Without a fixed name, two takers keep today's "rename one of the tables", and more than two get "rename all of these tables but one". A group's menu item is named after a table too, so it counts as a table's name and the same advice holds for it.

The second problem is identification. The phrase for an entity always quotes both the table and the entity name, so an entity without a table name reads as table "" and one without a name reads as (entity ""). Blank table names are a likely source of clashes, because all entities with an empty table name get the same menu item. Those are the cases where the reader most needs to know which entity is meant.

A blank table name is therefore reported as such, after the entity: entity "Cliente" (blank table name). If the entity name is blank, I use the entity's position in the diagram, counted from 1, as in "entity 3 of the diagram". I considered falling back to the form title, but that may be blank or shared as well, whereas a position always exists and is unique. The existing blank helper decides, so a name made only of spaces is treated like an empty one. The counter has to advance before the continue that skips groups already seen, so it is incremented where the description is made, once per entity.

The third problem is length. The joining loop writes out every taker, so a diagram with a hundred empty table names yields a hundred phrases in one error message. I name up to five takers in full. Beyond that I name four and give the number of the others, so the remainder is always at least two and "and 1 more" cannot occur. A multimap keeps equal keys in insertion order and the main form's names go in first, so a fixed name is always among those named.

Take eight entities named "A" to "H", all with an empty table name. Today the sentence lists eight phrases such as the menu item of table "" (entity "A"), and ends with "all take that name; rename one of the tables". With the new wording it names the menu items of entities "A" to "D", each followed by (blank table name), and continues "and 4 more all take that name; rename all of these tables but one". "Rename" still fits a nameless table, since giving it a name is what resolves the clash.

The signature stays the same, and so does the empty result when fewer than two takers are found. The host passes in the component name it extracts from the plug-in's message and gets back a sentence of the same shape. The phrase for a table and entity that both have names is also unchanged, so the ordinary clash of two tables keeps its text exactly. A test that compares the whole sentence for one of the altered cases would need its expectation checked.

Tests should pin down both endings with the main form's MMain, using one table "ain" and then two that differ only in letter case. They should also hold the unchanged sentence for two named tables and the ending for three. For the list, five takers and six takers mark the boundary: the former are all named, the latter end in "and 2 more". One case each for a blank table name, a blank entity name and both blank covers the descriptions, and a case where an earlier entity shares a group confirms that positions still count correctly.

@@ -1,6 +1,7 @@
 #include "host/menu_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,44 @@
 
 std::string shown(std::string_view cp1252) { return "\"" + cp1252_to_utf8(cp1252) + "\""; }
 
+// What takes a component name in the main menu. The main form's own names are fixed; every other one
+// follows from a table's name.
+struct NameOwner {
+    std::string text;
+    bool fixed;
+};
+
+// An entity as an explanation names it: by its table and its own name. An entity with a blank name is
+// told by its 1-based position in the diagram, and a blank table name is said to be blank.
+std::string described(const TEntidade& entity, std::size_t position) {
+    const std::string_view table = entity.tabela().view();
+    const std::string_view name = entity.entidade().view();
+    const std::string who =
+        blank(name) ? "entity " + std::to_string(position) + " of the diagram" : "entity " + shown(name);
+    if (blank(table)) return who + " (blank table name)";
+    return "table " + shown(table) + " (" + who + ")";
+}
+
+// The most owners an explanation names; of a longer list it names one fewer and counts the others.
+constexpr std::size_t kMaxListed = 5;
+
+// "A and B", "A, B and C", or "A, B, C, D and 7 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t named = items.size() <= kMaxListed ? items.size() : kMaxListed - 1;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// How to end a clash between `tables` names that follow from tables and, when `fixed`, one of the main
+// form's own, which cannot change.
+std::string rename_advice(std::size_t tables, bool fixed) {
+    if (fixed) return tables == 1 ? "rename that table" : "rename each of these tables";
+    return tables == 2 ? "rename one of the tables" : "rename all of these tables but one";
+}
+
 }  // namespace
 
 std::string form_table_name(const TEntidade& entity, std::int32_t kind) {
@@ -65,30 +104,36 @@
 std::string explain_menu_clash(const Diagram& diagram, std::int32_t kind, std::string_view component) {
     // The names gerarmain gives, in its order: the main form's own, then per entity its table item and,
     // for the first entity of a group, the group item named after that entity's table.
-    std::multimap<std::string, std::string> owners;
+    std::multimap<std::string, NameOwner> owners;
     for (const char* own : {"MMain", "Arquivos1", "Label1", "Sair1"})
-        owners.emplace(name_key(own), std::string("the main form's own ") + own);
+        owners.emplace(name_key(own), NameOwner{std::string("the main form's own ") + own, true});
     std::vector<std::string> groups = {group_key("Arquivos")};
+    std::size_t position = 0;
     for (const DiagramEntity& item : diagram.entities) {
         const TEntidade& entity = *item.entity;
         // The table as gerarmain reads it from the entry: sanitised once more.
         std::string table = form_table_name(entity, kind);
         limpa_identificador(kind, table);
         const GeneratedNames names = generated_names(table);
-        const std::string whose = "table " + shown(entity.tabela().view()) + " (entity " + shown(entity.entidade().view()) + ")";
-        owners.emplace(name_key(names.menu_item), "the menu item of " + whose);
+        const std::string whose = described(entity, ++position);
+        owners.emplace(name_key(names.menu_item), NameOwner{"the menu item of " + whose, false});
         std::string group = menu_group(entity);
         if (blank(group)) group = "&Tabelas";
         if (std::find(groups.begin(), groups.end(), group_key(group)) != groups.end()) continue;
         groups.push_back(group_key(group));
-        owners.emplace(name_key(group_menu_item(names.unit)), "the menu " + shown(group) + ", named after " + whose);
+        owners.emplace(name_key(group_menu_item(names.unit)),
+                       NameOwner{"the menu " + shown(group) + ", named after " + whose, false});
     }
     const auto [first, last] = owners.equal_range(name_key(component));
-    const auto count = std::distance(first, last);
-    if (count < 2) return {};
-    std::string text;
-    for (auto at = first; at != last; ++at) text += (text.empty() ? "" : std::next(at) == last ? " and " : ", ") + at->second;
-    return text + (count == 2 ? " both take" : " all take") + " that name; rename one of the tables";
+    std::vector<std::string> takers;
+    bool fixed = false;  // one of them is the main form's own; its names differ, so never two
+    for (auto at = first; at != last; ++at) {
+        takers.push_back(at->second.text);
+        fixed = fixed || at->second.fixed;
+    }
+    if (takers.size() < 2) return {};
+    const std::size_t tables = takers.size() - (fixed ? 1 : 0);
+    return listed(takers) + (takers.size() == 2 ? " both take" : " all take") + " that name; " + rename_advice(tables, fixed);
 }
 
 std::string clashing_component(std::string_view message) {
